When a page's date is taken from its link, a link such as /2023/05/12/ausflug yields only year and month, although the day stands right there. Such links should give the full date, so that posts of one month can be told apart. Links without a plausible day part must keep giving year and month.

linkDate looks for the first nine-character window of the form /YYYY/MM/ and returns the year and month joined by a dash. It never looks at what comes after the window, so a link that also names the day loses it. For /2023/05/12/ausflug the result is "2023-05", the same as for any other post of that month. The date field of PageRecord is already documented as holding either "YYYY-MM-DD" or "YYYY-MM", so a full date from the link is a form that readers of the field should expect. They probably need no change, but that still has to be checked.

I keep the search for /YYYY/MM/ as it is and inspect only the remainder of the link once that window has matched. Widening the window to twelve characters would need a second pass for links without a day. It could also pick a later full date over an earlier month, whereas the first match should go on deciding. The day test gets its own small function, linkDay, which returns the two digits or an empty view, so linkDate only has to append what it gets.

The day has to be a whole path part: two digits followed by a slash, from 01 to 31. With that, /2023/05/12/ausflug gives "2023-05-12", while /2023/05/99/ausflug and /2023/05/12-tipps both stay at "2023-05". The slash is required after the day just as it is after the month, so a link ending in /2023/05/12 also keeps "2023-05"; a final "12" could just as well be a page's own name. I do not check the day against the length of the month, so /2023/02/31/x gives "2023-02-31". The month is not range-checked today either, and I leave that alone. Taking the remainder at i + 9 is safe even when the window ends the link, because the loop guarantees i + 9 <= link.size() and substr then returns an empty view.

A test should use pages that have no date in their markup and pin down the full date for a link with a day part, the bounds 00, 01, 31 and 32, a two-digit start of a longer name, and a link that ends right after the day. A plain /2023/05/ausflug belongs there too, to show that it still gives "2023-05".

@@ -72,13 +72,28 @@
     return std::string(value.substr(0, 10));
 }
 
-// "YYYY-MM" from the first /YYYY/MM/ in the link, or empty.
+// The day "DD" when what follows /YYYY/MM/ in a link begins with DD/ and DD
+// is 01 to 31, or empty.
+std::string_view linkDay(std::string_view rest) {
+    if (rest.size() < 3 || rest[2] != '/') return {};
+    const std::string_view day = rest.substr(0, 2);
+    for (char c : day)
+        if (c < '0' || c > '9') return {};
+    return day >= "01" && day <= "31" ? day : std::string_view();
+}
+
+// "YYYY-MM" from the first /YYYY/MM/ in the link, "YYYY-MM-DD" when a day
+// follows it there, or empty.
 std::string linkDate(std::string_view link) {
     for (std::size_t i = 0; i + 9 <= link.size(); ++i) {
         const std::string_view s = link.substr(i, 9);
         bool ok = s[0] == '/' && s[5] == '/' && s[8] == '/';
         for (std::size_t j : {1, 2, 3, 4, 6, 7}) ok = ok && s[j] >= '0' && s[j] <= '9';
-        if (ok) return std::string(s.substr(1, 4)) + "-" + std::string(s.substr(6, 2));
+        if (!ok) continue;
+        std::string date = std::string(s.substr(1, 4)) + "-" + std::string(s.substr(6, 2));
+        const std::string_view day = linkDay(link.substr(i + 9));
+        if (!day.empty()) date += "-" + std::string(day);
+        return date;
     }
     return {};
 }
